The icon rendering check in the common tests compares each opaque pixel with the tint separately, inside nested loops in the test body. An icon drawn in the wrong colour therefore produces one failure per pixel, and the two things being checked are hard to pick out. Make the check state them plainly and report a wrong colour once per icon, while staying as strict as today.

The icon check turns the tinted pixmap into a QImage and then does two jobs at once. Its nested loops count the fully opaque pixels in drawn, and they also compare the colour of each such pixel with red through an EXPECT_EQ in the innermost branch. EXPECT_EQ does not stop the test, so a single mistake in tinting repeats the same failure for each opaque pixel. At the default size of 24 given in Resources.h, that can probably reach several hundred messages for one icon. The comment promises something simple, namely that some pixels are drawn and only in the tint, but a reader has to work that out from the loops.

I want to separate gathering from checking. A small helper, opaquePixelCounts, walks the image and returns how many fully opaque pixels there are of each colour. The test then makes two statements: the only colour present is the tint, and the tint covers more than ten pixels. I considered keeping the loops and leaving them at the first mismatch, or returning a plain bool from a helper. The first keeps the checks buried, and the second loses the information about which colour was wrong. With the counts, the failure message contains the list of colours found. I choose QMap over QHash because its keys come out sorted, so that list reads the same on each run.

Take an icon with 300 opaque pixels, all black. The present lines report 300 colour mismatches, and then drawn is 300, so the count check passes. The new lines report one mismatch, where the list holds black instead of red, and one failed count, because red has 0 pixels. For an icon with 40 opaque red pixels, drawn is 40 today and both checks pass. With the helper, the map holds red with the value 40, and both checks pass again.

The strictness has to stay the same, so I compare the conditions. Today an icon passes when each opaque pixel is red and there are more than ten opaque pixels. Afterwards it passes when red is the only key and its count is above ten, which is the same condition. An empty canvas fails today on the count alone, and it will fail on the colour list as well, since an empty list is not a list holding red. The current code passes the pixel through QColor and back with rgb(), which forces the alpha to 255. The helper only keeps pixels whose alpha is already 255, so the raw QRgb value can be compared directly.

Pixels with partial transparency stay out of both checks, as they do now, because smoothed edges are expected there. The helper's comment should say so. The helper belongs in the anonymous namespace beside the CommonTest alias, and the file should include QImage and QMap itself now that it names them in a function signature. The icon test remains the place that pins this behaviour down, so it needs no companion test.

@@ -15,12 +15,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 using CommonTest = IsolatedSettings;
+
+// The number of fully opaque pixels of each colour in the image. Partly transparent pixels, such
+// as smoothed edges, are left out.
+QMap<QRgb, int> opaquePixelCounts(const QImage &image) {
+  QMap<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255)
+        ++counts[pixel];
+    }
+  return counts;
+}
 
 TEST_F(CommonTest, EveryNamedIconExistsAndRenders) {
   QStringList names = {"SoundOn", "SoundOff", "LeftPanels", "RightPanels", "BottomPanels", "MiniView",
@@ -34,16 +49,12 @@
     const QImage image = Icons::tinted(name, Qt::red).toImage();
     ASSERT_FALSE(image.isNull());
     // Some pixels are drawn, and only in the tint.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) == 255) {
-          ++drawn;
-          EXPECT_EQ(QColor(image.pixel(x, y)).rgb(), QColor(Qt::red).rgb());
-        }
+    const QRgb tint = QColor(Qt::red).rgb();
+    const QMap<QRgb, int> counts = opaquePixelCounts(image);
+    EXPECT_EQ(counts.keys(), QList<QRgb>{tint});
     // More than ten opaque pixels shows the template really drew something rather than leaving an
     // empty canvas.
-    EXPECT_GT(drawn, 10);
+    EXPECT_GT(counts.value(tint), 10);
   }
 }
 
